The Recent submenu is meant to list each story once, but the list only recognises a story when its path is written with the same characters. A path read from the settings such as "/stories/old/../a.qor" sits beside "/stories/a.qor", stays behind when that story is opened again, and is not taken out when the story is removed. On Windows, a difference in letter case has the same effect. Please make loading, adding and removing treat such spellings as one story, so that repeats do not use up places. Paths loaded from the settings should keep their spelling.

The list has three operations that must decide whether two paths mean the same story, and they do not decide it in the same way. Add converts its argument with AbsoluteStoryPath and then erases the entries that are equal to the result, byte for byte. SetPaths and Remove do not convert anything: SetPaths looks for the raw string with std::find, and Remove passes the raw string to std::remove. The header says that the absolute form is what the list tells files apart by, so two of the three operations do not follow that rule.

Add is only half right as well. It converts the new path, but it compares the result with entries exactly as they are stored. ViewCommands.cpp fills the list from the settings through SetPaths, which stores what it receives, so an entry can hold a spelling that AbsoluteStoryPath would never produce. The erase in Add cannot match such an entry, although both strings lead to the same file.

A short example on Linux shows the effect. SetPaths receives "/stories/old/../a.qor", "/stories/a.qor" and "/stories/b.qor". The three strings differ, so today all three are kept. Add with "/stories/a.qor" then removes the second entry, puts the path at the top and leaves "/stories/old/../a.qor" below it. With both sides compared in absolute form, SetPaths keeps "/stories/old/../a.qor" and "/stories/b.qor", and Add leaves "/stories/a.qor" followed by "/stories/b.qor". Remove has the same fault: called with "/stories/a.qor" while the list holds only the longer spelling, it removes nothing today, and it should empty the list.

I could store the absolute form in SetPaths and keep the plain comparisons. That is shorter, but it changes what Paths() returns right after the settings are read, and it would resolve a relative entry against whatever the current directory is at that moment. Callers probably expect to get back the strings they passed in. I therefore leave the stored spelling alone and convert only for the comparison. Add still stores the absolute form, so an odd spelling disappears as soon as its story is opened or saved again.

Another candidate is QFileInfo::canonicalFilePath, which also resolves symbolic links. It returns an empty string for a file that does not exist, and this list deliberately keeps stories that are no longer on disk and greys them. Such entries would need a separate rule, and the result of a comparison would change when a file is deleted. It would also contradict the header, which names the absolute form as the criterion. AbsoluteStoryPath builds its result with absoluteFilePath and QDir::cleanPath and does not depend on the file being present, so I stay with it.

Letter case is the remaining way to spell one file differently. Windows normally ignores case in file names, so "C:/Stories/a.qor" and "c:/stories/A.qor" open the same story, yet a byte comparison of their absolute forms treats them as two. Under Q_OS_WIN I compare the decoded names with Qt::CaseInsensitive. Decoding first matters because the strings hold local 8-bit bytes, and folding case byte by byte would miss accented letters. On other systems the comparison stays exact, because "a.qor" and "A.qor" can be two files there.

The comparison belongs in one place, since the fault comes from three operations each having their own. Small helpers local to this source file can answer whether a list already holds a story and can erase every entry of a story. SetPaths uses the first, while Add and Remove share the second. Remove has to convert its argument before erasing, which also means that the erase no longer compares against a reference that might point into the vector being modified.

The rest of SetPaths keeps its meaning. Empty paths are still skipped, the first occurrence still wins and the order is unchanged. Once RecentFilesLimit entries are held, nothing more can be accepted, so the loop can stop. The limit does interact with the fix: if nine paths arrive and the second is another spelling of the first, today the repeat takes one of the eight places and the ninth path is lost, whereas afterwards the ninth path is kept. The conversions are repeated for each comparison, but with at most eight entries the cost is negligible.

Tests should pin down the example above for SetPaths, Add and Remove, and check that Paths() returns the surviving entry with its loaded spelling. The case with nine paths deserves its own check, because it shows that a repeat no longer pushes out a real story. Two paths that differ only in case should give one entry on Windows and two on Linux. None of these tests needs the files to exist, since the comparison works on names alone.

@@ -16,6 +16,38 @@
     const QString name = QFile::decodeName(path.c_str());
     return QFile::encodeName(QDir::cleanPath(QFileInfo(name).absoluteFilePath())).toStdString();
 }
+
+namespace {
+
+// Whether two absolute forms name one file. Windows ignores the case of letters in
+// file names: there "C:/Stories/a.qor" and "c:/stories/A.qor" are the same story.
+bool SameAbsolutePath(const std::string& left, const std::string& right) {
+#ifdef Q_OS_WIN
+    return QFile::decodeName(left.c_str())
+               .compare(QFile::decodeName(right.c_str()), Qt::CaseInsensitive) == 0;
+#else
+    return left == right;
+#endif
+}
+
+// Whether the list holds the story of this absolute form. An entry keeps the
+// spelling it was read with, so it is made absolute for the comparison.
+bool HasStory(const std::vector<std::string>& paths, const std::string& absolute) {
+    return std::any_of(paths.begin(), paths.end(), [&absolute](const std::string& path) {
+        return SameAbsolutePath(AbsoluteStoryPath(path), absolute);
+    });
+}
+
+// Takes the story of this absolute form out of the list, however it is spelled there.
+void EraseStory(std::vector<std::string>& paths, const std::string& absolute) {
+    const auto end =
+        std::remove_if(paths.begin(), paths.end(), [&absolute](const std::string& path) {
+            return SameAbsolutePath(AbsoluteStoryPath(path), absolute);
+        });
+    paths.erase(end, paths.end());
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QMenu* fileMenu, TOpen open)
     : QObject(fileMenu), menu_(nullptr), none_(nullptr), open_(std::move(open)) {
@@ -42,10 +74,13 @@
 
 void TRecentFiles::SetPaths(const std::vector<std::string>& paths) {
     paths_.clear();
-    for (const std::string& path : paths)
-        if (!path.empty() && paths_.size() < RecentFilesLimit &&
-            std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+    for (const std::string& path : paths) {
+        if (paths_.size() >= RecentFilesLimit)
+            break;
+        // Kept as it is spelled; a later spelling of the same story is dropped.
+        if (!path.empty() && !HasStory(paths_, AbsoluteStoryPath(path)))
             paths_.push_back(path);
+    }
     Rebuild();
 }
 
@@ -53,7 +88,7 @@
     const std::string absolute = AbsoluteStoryPath(path);
     if (absolute.empty())
         return;
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), absolute), paths_.end());
+    EraseStory(paths_, absolute);
     paths_.insert(paths_.begin(), absolute);
     if (paths_.size() > RecentFilesLimit)
         paths_.resize(RecentFilesLimit);
@@ -61,7 +96,7 @@
 }
 
 void TRecentFiles::Remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    EraseStory(paths_, AbsoluteStoryPath(path));
     Rebuild();
 }
 
